The read dialog tests always start a read with the specimen's valid key, because the start helper enters that key itself. Nothing pins down what the read button does when combo 1020 holds a text that is no key, such as a key one character short or a five-digit number. Please cover such a start: no worker runs, the log pane shows 机读码错误, no statistics line appears, and the button still says 读取. A read with the right key afterwards must succeed. The fixture should also fail clearly when the sample key is not 24 characters long.

The `Start` helper in `DialogOnReader` sets the continuous check box, writes `Key()` into combo `IDC_MRZ` and clicks `IDC_READ`. The key is hard-wired, so a test that goes through `Start` can only begin a read with the specimen's own valid key. What the button does with a mistyped text is therefore out of the helper's reach, although a typing error in that field is the most ordinary mistake an operator makes.

The expected behaviour is already settled by the session interface. A key text is an MRZ key of 24 characters, an MRZ line of 30 or 44 characters, or a Card Access Number of 6 digits, and a text that is none of these logs 机读码错误 and starts no worker. I want the dialog tests to hold the button to that, since a regression could start a worker that fails its authentication in every cycle, or leave the caption at 停止 with nothing running.

The smallest way to get there is a second parameter on `Start` that defaults to `Key()`. Calls such as `read.Start(false)` then still enter the same key, while a new case can pass any text. The alternative is to repeat the three control lookups inside each new test, but then the check box, the combo and the click would be spelled out in several places and could drift apart from the helper. The default argument is evaluated at each call, so the sample is still read when a read starts.

I choose three refused texts. The text "not a key" is plainly wrong. `Key().substr(0, 23)` is the realistic slip, a key with its last character missing. The text "12345" is one digit short of a Card Access Number. With the present helper the combo receives the specimen's key in every case, so none of the three can reach the button through it. With the new parameter, "12345" goes into the combo as it stands, and the test expects `IsReadWorkerRunning` to be false, the caption to be 读取 and the log pane to contain 机读码错误.

The three texts share one dialog, which needs some care. If the log pane kept the message of the first refusal, the checks for the second and third texts would pass without proving anything, so the test calls `ClearLog` before each start. It calls `ServePending` before it looks at the caption and the pane, in case either is updated through queued work. The worker check is an `ASSERT_FALSE`, because after a wrongly started worker the next click would mean stop instead of start, and the later results would be misleading. I start these reads as continuous ones, so that a worker that should not exist would keep running and be noticed.

A refusal must not leave the window in a state that blocks the next attempt. The second test therefore starts once with the 23-character text, confirms that no worker runs, and then starts again with the default key. It expects exactly one statistics line with 0 errors and a document text that begins with the holder's name line. If the refused start had somehow counted as a cycle, there would be two lines, and if the refused text had stayed in use, the error count would not be 0.

The 23-character case relies on the sample key really having 24 characters. `SetUp` currently asserts only that `MRZ.txt` exists, so a sample file holding just 10 characters would get past the fixture and show up later as a confusing read failure. Comparing `Key().size()` with 24 right after the existence check makes that case stop at once with its own message. With intact sample data nothing changes for the tests.

I leave out two neighbouring expectations. I do not check whether a refused start leaves the `Logs` folder empty, because that depends on when the working log is created, which would have to be checked first. I also do not try a well-formed key that belongs to another document, since it is probably accepted at the start and fails only at the card, which is a different case. The comment at the top of the file lists what the tests cover, so it should mention the refused start too.

@@ -1,6 +1,6 @@
 // The passport read through the dialog on the offscreen platform: the
-// worker's texts, the document edit, the picture, and closing the dialog
-// while a continuous read runs.
+// worker's texts, the document edit, the picture, a start refused for a text
+// that is no key, and closing the dialog while a continuous read runs.
 #include "tests/app/DialogHelpers.h"
 #include "tests/session/ReadTraces.h"
 
@@ -63,10 +63,11 @@
         std::lock_guard<std::mutex> guard(dialog.Shared().m_lock);
         dialog.Shared().m_strReader = reader.ReaderName();
     }
-    void Start(bool continuous)
+    // Clicks the read button with key as the text of combo 1020.
+    void Start(bool continuous, const std::string& key = Key())
     {
         Find<QCheckBox>(&dialog, IDC_CONTINUOUS)->setChecked(continuous);
-        Find<QComboBox>(&dialog, IDC_MRZ)->setEditText(QString::fromStdString(Key()));
+        Find<QComboBox>(&dialog, IDC_MRZ)->setEditText(QString::fromStdString(key));
         Find<QAbstractButton>(&dialog, IDC_READ)->click();
     }
     // Serves events until a continuous read has ended its first cycle and pauses.
@@ -90,6 +91,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(fs::exists(SPECIMEN / "MRZ.txt")) << "sample data missing";
+        ASSERT_EQ(Key().size(), 24u) << "sample key cut short";
         fs::create_directory("Logs");
     }
     CScratchDir m_dir;
@@ -115,6 +117,42 @@
     EXPECT_FALSE(picture->isHidden());
     EXPECT_FALSE(picture->pixmap().isNull());
     EXPECT_EQ(LogFiles().size(), 1u);
+    read.dialog.done(0);
+}
+
+// A text that is neither an MRZ key or line nor a Card Access Number starts
+// no worker: the log pane says why, and the button still offers to read.
+TEST_F(ReadDialog, ATextThatIsNoKeyStartsNoRead)
+{
+    DialogOnReader read;
+    ASSERT_TRUE(read.reader.Ok());
+    for (const std::string& text : {std::string("not a key"), Key().substr(0, 23), std::string("12345")}) {
+        read.dialog.ClearLog();   // so that each text has to log its own refusal
+        read.Start(true, text);
+        ASSERT_FALSE(IsReadWorkerRunning(read.dialog)) << text;
+        ServePending();
+        EXPECT_EQ(Find<QAbstractButton>(&read.dialog, IDC_READ)->text().toStdString(), "读取") << text;
+        const std::string log = LogText(&read.dialog);
+        EXPECT_NE(log.find("机读码错误"), std::string::npos) << text << "\n" << log;
+        EXPECT_TRUE(Statistics(log).empty()) << text << "\n" << log;
+    }
+    read.dialog.done(0);
+}
+
+TEST_F(ReadDialog, AReadAfterARefusedStartShowsTheDocument)
+{
+    DialogOnReader read;
+    ASSERT_TRUE(read.reader.Ok());
+    read.Start(false, Key().substr(0, 23));
+    ASSERT_FALSE(IsReadWorkerRunning(read.dialog));
+    read.Start(false);
+    ASSERT_TRUE(ServeUntil([&] { return !IsReadWorkerRunning(read.dialog); }));
+    QCoreApplication::processEvents();
+
+    const std::vector<std::pair<int, int>> lines = Statistics(LogText(&read.dialog));
+    ASSERT_EQ(lines.size(), 1u) << LogText(&read.dialog);
+    EXPECT_EQ(lines[0].second, 0) << LogText(&read.dialog);
+    EXPECT_EQ(Text(&read.dialog, IDC_DOCUMENT).rfind("姓名: ERIKSSON ANNAMARIA\n", 0), 0u);
     read.dialog.done(0);
 }
 
